The support STL tests leave parts of the documented behaviour open. append_stl is only exercised with vertex sorting on, and the unsorted order is only checked by the heights of one record from dump_stl. No test calls update_stl_trinum or support_stl_marker, takes the count past one byte, or appends to a stream whose header ends before the count is complete. Please cover these cases at byte level, including that later appends leave the first region's records as they were. A mistake in any of them would otherwise yield a damaged support file unnoticed. Existing checks must stay.

The test RecordsHoldZeroNormalsZSortedVerticesAndFacingCodes does two jobs today. It appends three triangles with sort_vertices set to true and checks the records in the file, and then it dumps the same region through dump_stl with sorting off. The second half is much weaker than the first: it reads a single 50-byte record and compares three z values. Nothing there shows that append_stl itself honours a false sort_vertices argument.

Take the first triangle, whose heights are 5, 1, 3. Sorted, its record must hold 1, 3, 5, taken from stored vertices 1, 2 and 0. Unsorted, it must hold 5, 1, 3. If append_stl ignored its flag and always sorted, the present lines would still pass, because the only append there asks for sorting and the unsorted dump goes around append_stl. With the new test, such a mistake fails at the first record, where 1 would stand in place of 5.

The third triangle, with heights 2, 2, 1, is useful for the same reason. Sorted it becomes 1, 2, 2, with the two equal heights in their stored order. Unsorted it must remain 2, 2, 1. The present unsorted half never reads this record, so checking all three records also shows that the stored order holds beyond the first one.

The loop that checks normals, coordinates and facing codes already does what I need, but it is tied to one test through local variables. I turn it into ExpectRecords, which takes the file bytes, the region and the expected records. The loop body stays as it is, and so does its habit of looking up the stored vertices after the append. The append checks of the sorted test and the unsorted test then differ only in the flag and in the table of expectations.

The alternative is to copy the loop into a second test, or to strengthen only the dump_stl part. A copy would repeat the offsets 12, 36 and 48 in two places. Strengthening the dump would still leave append_stl untested with the flag off. I keep the dump check where it is, after a sorted append of the same region, because that order also shows that sorting has not changed the region's own vertices.

ExpectRecords uses ASSERT_EQ on the size before it reads anything, since F32 copies from the vector without a bounds check. A fatal assertion is allowed there because the helper returns void. It stops only the helper, not the calling test, and that is acceptable because neither caller goes on to use the file bytes by offset. The region is passed as a plain pointer, so the loop's region->triangles expression needs no change.

The count is the next gap. It is a 32-bit field at offset 80, and a mistake in a higher byte shows only once a file holds more than 255 triangles. I append the three mixed triangles and then a region of five triangles 51 times, which gives 3 + 255 = 258. In the file the count must then be the bytes 02 01 00 00, and the size must be 84 + 50 * 258 = 12984 bytes. An implementation that kept only the low byte would store 2.

I build that count from many small appends rather than from one large region. RegionWith moves each triangle further along x, and it is probably unwise to run far past the platform bounds it sets. Repeating the append also exercises what the tool does with a growing file, namely reading the old count and raising it. Appending the same region again should be safe, since the sorted test already uses a region for a dump after an append.

The same test compares the 150 bytes of the first three records before and after the 51 further appends. The mixed triangles differ from the plain ones in their heights, so records overwritten by a later append would show up. The comparison starts at byte 84, because the marker at 76 and the count at 80 are meant to change.

For an unreadable count, the header promises that append_stl returns -1 and changes nothing. I use streams of 0, 80 and 83 bytes. The 80-byte stream ends exactly where the count should start, and the 83-byte stream ends one byte short of a whole count, which would catch code that accepts a partial read. Each stream is filled with the value 7, so an unintended write inside it would be noticed, and comparing the full contents afterwards also catches anything added at the end.

update_stl_trinum is declared to write the count at offset 80 and to leave the marker as it is. I start from a file with three triangles and set the count to 0x01020304. The expected file is the earlier one with the bytes 04 03 02 01 at offsets 80 to 83. Comparing the whole file is stricter than reading the two header fields, because it also shows that the 150 record bytes are untouched. Four different byte values make a wrong byte order visible.

That test reads back with Contents on the open stream instead of ReadBytes on the path. The declaration of update_stl_trinum says nothing about flushing, and a test should not demand more than is promised. Contents begins with a rewind, which writes out buffered data before reading. The comment at the top describes reading files back while the stream is open, so it has to mention this exception.

The marker gets a direct check of support_stl_marker against ExpectedMarker, the bitwise calculation that the tests already have. The inputs include 0xFF, 0x100 and 0xFFFFFFFF, so that the edge of the low byte and all four bytes take part. Creating files with billions of triangles is impossible in a test, and a direct call reaches those values at no cost. The 258-triangle file ties the function back to what is stored at offset 76.

I leave out the failing write of update_stl_trinum, because provoking it depends on how the platform treats a read-only stream. Nothing outside the tests changes, and every expectation comes from the declared layout or from the existing checks. The admesh test stays last, so the opening comment remains right about it.

@@ -2,8 +2,9 @@
  * Checks the binary STL support file at byte level. The tests build small regions with RegionWith,
  * start a file through create_stl_head, extend it with append_stl and read the bytes back while
  * the stream is still open, so written data has to reach the file before each call returns. The
- * fixture's stream_ carries the open file from Create through the appends to TearDown. A last test
- * hands a finished file to admesh as an independent reader.
+ * fixture's stream_ carries the open file from Create through the appends to TearDown. The test of
+ * update_stl_trinum reads through the stream instead, which asks for no flush. A last test hands a
+ * finished file to admesh as an independent reader.
  */
 #include "korvoit/SupportGeneration/support_stl.h"
 
@@ -28,6 +29,8 @@
 
 using work_stl_fixture::ReadBytes;
 
+using vertex_fixture::Contents;
+using vertex_fixture::StreamOf;
 using vertex_fixture::U32;
 
 // Copies the bytes out because a float in the file need not be aligned for a direct read; the
@@ -136,25 +139,22 @@
   EXPECT_EQ(ReadBytes(path).size(), 484u);
 }
 
-TEST_F(SupportStlTest, RecordsHoldZeroNormalsZSortedVerticesAndFacingCodes) {
-  const std::string path = Create("part_s.stl");
-  auto region = RegionWith(
-      {{{5, 1, 3}, kFacingBody}, {{1, 2, 3}, kFacingTopPeak}, {{2, 2, 1}, kFacingBottomPeak}});
-  ASSERT_EQ(append_stl(stream_, region.get(), true), 0);
-  const auto bytes = ReadBytes(path);
+// One triangle per facing code: heights out of order, ascending, and with an equal pair.
+std::vector<Tri> Mixed() {
+  return {{{5, 1, 3}, kFacingBody}, {{1, 2, 3}, kFacingTopPeak}, {{2, 2, 1}, kFacingBottomPeak}};
+}
+
+// Written z order and, by x, which stored vertex each one was.
+struct Expected {
+  float z[3];
+  int stored[3];
+  short code;
+};
+
+// Checks a file that holds the region's three triangles and nothing else.
+void ExpectRecords(const std::vector<unsigned char>& bytes, POINT_REGION* region,
+                   const std::vector<Expected>& expected) {
   ASSERT_EQ(bytes.size(), 84u + 150u);
-
-  // Written z order and, by x, which stored vertex each one was.
-  struct Expected {
-    float z[3];
-    int stored[3];
-    short code;
-  };
-  const Expected expected[] = {
-      {{1, 3, 5}, {1, 2, 0}, kFacingBody},
-      {{1, 2, 3}, {0, 1, 2}, kFacingTopPeak},
-      {{1, 2, 2}, {2, 0, 1}, kFacingBottomPeak},  // equal heights keep their order
-  };
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
     // A record is 12 bytes of normal, 36 of vertices and 2 of facing code, so the second starts at
@@ -175,6 +175,16 @@
     std::memcpy(&code, bytes.data() + record + 48, 2);
     EXPECT_EQ(code, expected[t].code);
   }
+}
+
+TEST_F(SupportStlTest, RecordsHoldZeroNormalsZSortedVerticesAndFacingCodes) {
+  const std::string path = Create("part_s.stl");
+  auto region = RegionWith(Mixed());
+  ASSERT_EQ(append_stl(stream_, region.get(), true), 0);
+  ExpectRecords(ReadBytes(path), region.get(),
+                {{{1, 3, 5}, {1, 2, 0}, kFacingBody},
+                 {{1, 2, 3}, {0, 1, 2}, kFacingTopPeak},
+                 {{1, 2, 2}, {2, 0, 1}, kFacingBottomPeak}});  // equal heights keep their order
 
   // Without sorting the stored order is written.
   std::FILE* plain = std::tmpfile();
@@ -193,6 +203,16 @@
   EXPECT_EQ(F32(first, 36 + 8), 3.0f);
 }
 
+TEST_F(SupportStlTest, UnsortedAppendKeepsTheStoredVertexOrder) {
+  const std::string path = Create("part_s.stl");
+  auto region = RegionWith(Mixed());
+  ASSERT_EQ(append_stl(stream_, region.get(), false), 0);
+  ExpectRecords(ReadBytes(path), region.get(),
+                {{{5, 1, 3}, {0, 1, 2}, kFacingBody},
+                 {{1, 2, 3}, {0, 1, 2}, kFacingTopPeak},
+                 {{2, 2, 1}, {0, 1, 2}, kFacingBottomPeak}});
+}
+
 TEST_F(SupportStlTest, UnwritableFileLeavesNoStream) {
   // Starting from a non-null stream shows that the failed open itself sets it to null.
   std::FILE* stream = stdout;  // whatever it held before is replaced
@@ -201,6 +221,50 @@
   EXPECT_EQ(append_stl(stream, RegionWith(Plain(1)).get(), true), -1);
 }
 
+TEST_F(SupportStlTest, CountPassesOneByteAndEarlierRecordsStay) {
+  const std::string path = Create("part_s.stl");
+  ASSERT_EQ(append_stl(stream_, RegionWith(Mixed()).get(), true), 0);
+  const auto before = ReadBytes(path);
+  ASSERT_EQ(before.size(), 234u);
+  // 3 + 51 * 5 = 258 triangles, so the count's second byte is in use.
+  auto more = RegionWith(Plain(5));
+  for (int n = 0; n < 51; ++n) ASSERT_EQ(append_stl(stream_, more.get(), true), 0) << n;
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 84u + 50u * 258u);
+  EXPECT_EQ(U32(bytes, 80), 258u);
+  EXPECT_EQ(U32(bytes, 76), ExpectedMarker(258));
+  EXPECT_EQ(std::memcmp(bytes.data() + 84, before.data() + 84, 150), 0);
+}
+
+TEST_F(SupportStlTest, HeaderWithoutAWholeCountIsLeftAlone) {
+  auto region = RegionWith(Plain(1));
+  // 80 bytes end just before the count, 83 bytes inside it.
+  for (std::size_t size : {0u, 80u, 83u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> head(size, 7);
+    const auto stream = StreamOf(head);
+    EXPECT_EQ(append_stl(stream.get(), region.get(), true), -1);
+    EXPECT_EQ(Contents(stream.get()), head);
+  }
+}
+
+TEST_F(SupportStlTest, UpdatingTheCountWritesItsFourBytesOnly) {
+  const std::string path = Create("part_s.stl");
+  ASSERT_EQ(append_stl(stream_, RegionWith(Plain(3)).get(), true), 0);
+  auto want = ReadBytes(path);
+  ASSERT_EQ(want.size(), 234u);
+  // The marker stays that of the three triangles appended.
+  EXPECT_EQ(U32(want, 76), ExpectedMarker(3));
+  work_stl_fixture::PutCount(want, 80, 0x01020304u);
+  EXPECT_EQ(update_stl_trinum(stream_, 0x01020304u), 0);
+  EXPECT_EQ(Contents(stream_), want);
+}
+
+TEST(SupportStlMarkerTest, CoversAllFourBytesOfTheCount) {
+  for (std::uint32_t count : {0u, 3u, 0xFFu, 0x100u, 0x12345u, 0x01020304u, 0xFFFFFFFFu})
+    EXPECT_EQ(support_stl_marker(count), ExpectedMarker(count)) << count;
+}
+
 TEST_F(SupportStlTest, AdmeshReadsAWrittenSupportFile) {
   const std::string path = Create("part_s.stl");
   for (int n : {3, 5}) {
